TMatrix::Invert accepts a square matrix that contains NaN or infinity, and it also stores an inverse whose elements have overflowed. The caller gets unusable coefficients and no error. Invert should raise EMatrixException in both cases, saying which element is not finite and whether it belongs to the input or the inverse. The matrix, Det and Cond must stay unchanged. A non-finite input should be reported even if the matrix is also singular.

The only thing Invert asks of its input before copying it is that FRowCount equals FColCount. At the other end it assigns det and cond and moves b.FElements into the matrix without looking at the values. A NaN that enters therefore comes out as NaN elements in the inverse, and the caller is told that the inversion succeeded. Georeferencing is one place where this matters: it inverts a copy of t.A, which holds control point coordinates, and multiplies the result into t.C. One bad coordinate would silently spoil the transform.

Cond is no substitute for an error. It is b.Norm() * norm, and a maximum built from ordinary comparisons probably skips NaN, so the condition number may even look harmless. I also don't want to leave the test to each caller, because a caller would have to scan the matrix both before and after the call. Invert already reports a non-square matrix through EMatrixException, so the same exception type with the same "Invert: " prefix fits here.

Two checks are needed, because neither covers the other's case. Take a 1 by 1 matrix holding infinity: its reciprocal in double arithmetic is 0, so a check of the inverse alone would see a finite element and accept it. The input check throws "Invert: element (0, 0) is not finite". Now take a 1 by 1 matrix holding 1e-310. The input is finite, but its reciprocal is about 1e310, which is beyond the range of double, so today infinity is stored as the inverse. The check on b throws "Invert: inverse element (0, 0) is not finite". Both checks share a file-local function that uses TMatrix's public row access, so the class declaration stays as it is.

The input check comes after the square test, so a non-square matrix keeps its present message even when it contains NaN. It comes before the elimination, so a matrix that is singular and also holds NaN is now reported for the NaN, which is the more useful fact. The check on b has to stand before det is assigned; otherwise the promise that an error leaves everything unchanged would break. I leave det itself unchecked: a diagonal matrix with 1e200 twice has a perfectly good inverse although its determinant overflows, and rejecting it would take away a usable result. When all elements are finite, the checks only read values, so the inverse, det and cond are computed as before. Two scans of n by n elements cost little next to an inversion.

Tests should pin down both messages, with a NaN away from position (0, 0) so that the row and column order is verified. They should also confirm that the matrix, det and cond keep their earlier values after each error, and that the diagonal matrix with 1e200 twice still inverts.

@@ -2,7 +2,8 @@
  * Implements TMatrix's checked element access, infinity norm, product and in-place inversion over
  * one row-major vector, where element (r, c) lives at r * cols + c. SetSize fixes the counts that
  * this offset relies on. Invert works on copies and writes back only after every pivot has been
- * found, so a thrown error leaves the matrix, Det and Cond unchanged.
+ * found and the inverse has proved free of NaN and infinity, so a thrown error leaves the matrix,
+ * Det and Cond unchanged.
  */
 #include "mapsets/gridding/Matrix.h"
 
@@ -74,10 +75,30 @@
   product.FElements = std::move(out);
 }
 
+namespace {
+
+// Throws for the first element of M, row after row, that is NaN or infinite. What says in the
+// message whose element it is.
+void CheckFinite(const TMatrix& m, const std::string& what) {
+  for (int r = 0; r < m.GetRowCount(); ++r) {
+    const std::span<const double> row = m.Row(r);
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!std::isfinite(row[c]))
+        throw EMatrixException("Invert: " + what + " (" + std::to_string(r) + ", " + std::to_string(c) +
+                               ") is not finite");
+  }
+}
+
+}  // namespace
+
 void TMatrix::Invert(double& det, double& cond) {
   if (FRowCount != FColCount) throw EMatrixException("Invert: matrix must be square");
+  // Checked here as well as in the inverse, because 1 / infinity is 0 and would look like a valid
+  // result.
+  CheckFinite(*this, "element");
   const int n = FRowCount;
-  // Work on copies: a singular matrix leaves this one, Det and Cond as they were.
+  // Work on copies: a singular matrix or an overflowing inverse leaves this one, Det and Cond as
+  // they were.
   TMatrix a(*this);
   TMatrix b(n, n);
   b.SetDiagonal(1.0);
@@ -127,6 +148,10 @@
       for (int j = 0; j < n; ++j) b.At(r, j) -= f * b.At(k, j);
     }
 
+  // Finite elements can still have an inverse beyond the range of double, such as 1 / 1e-310. Det
+  // is not checked: it may overflow although the inverse is good.
+  CheckFinite(b, "inverse element");
+
   det = d;
   cond = b.Norm() * norm;
   // B is n by n like this matrix, so FRowCount and FColCount stay correct.
